Column tables that have no settings of their own always start from the same built-in columns. Anyone who prepares a Setting.ini and wants a different starting layout has to repeat it in up to fifteen sections. Let an optional [TableDefDefault] section, with the same Count, FixedCol, Id and ColWidth keys, supply the value for any of these keys that a table's own section lacks. An Id list alone should be enough: without a Count, the list's length counts, and columns without given widths are 8 digits wide. Without that section, tables must load as they do today.

LoadColumnTables reads each table from its own section, named by Section as TableDef1, TableDef2 and so on. Each key has a fixed fallback in the code: 16 for Count, 0 for FixedCol, kDefaultIds for Id and kDefaultWidths for ColWidth. A table with no section therefore gets the built-in sixteen columns, and the settings file offers no way to change that starting point in one place. Whoever wants another layout has to write the same four keys into every section concerned.

The natural place for the new values is the default argument that GetInt and GetString already take. If those arguments come from a shared section instead of constants, the rule is simple: a key in the table's own section wins, then the key in TableDefDefault, then the built-in value. The fallback works per key, so a table that stores its own Id but no FixedCol keeps its columns and takes just the shared FixedCol. I read the shared section once before the loop, because its values are the same for all tables.

An alternative is to copy the shared values into a table only when its whole section is absent. That needs a test for the existence of a section, and it gives a surprising result for a section with a single key in it, which would then ignore the shared values altogether. Another alternative is to rewrite the constants, but that changes the layout for everybody and still leaves the settings file without a say.

Count needs some care. If the shared section gives Id with four values and no Count, a fixed fallback of 16 would announce sixteen columns while twelve of the id slots hold -1. I therefore let the length of the shared Id list be the fallback for the shared Count. The counting has to agree with ParseIntList, which skips empty pieces, so CountValues counts the starts of non-empty pieces: "8,,10" gives 2. kDefaultIds has sixteen values, so without a shared section the fallback is still 16.

Widths have the opposite problem. kDefaultWidths has sixteen entries, so a shared Id list of twenty values without ColWidth would leave four widths at -1, and a negative width means the title's width. I extend the default width text with ",8" until it has as many values as the id list. For sixteen ids or fewer nothing is appended, so the text equals kDefaultWidths.

Take a settings file with Id=0,9,1,3 in TableDefDefault and no section TableDef5. Today the shared section is ignored, and table index 4 loads with count 16 and the built-in ids. With the new lines its count is 4 and its ids are 0, 9, 1 and 3, each 8 digits wide. As a second example, let TableDef3 hold Count=5 and its own Id list, while TableDefDefault holds FixedCol=2. Today fixedCol for that table is 0; afterwards it is 2, and its own Count and Id still apply.

The branch for the pane's columns stays, but it now has a second way in: a shared Count of zero or less sends every table without its own Count there. That follows from the meaning Count already has, and the comment above the GetInt call has to say so. Bounds need no extra work, because a count above kColumnTableSlots is still cut and the width clamp still runs over whatever was parsed. The main window writes the tables back at exit, so a table that has been saved carries its own keys and no longer looks at the shared ones. The header comment should state this, since it explains why a later change to TableDefDefault may seem to have no effect.

Tests should pin the order of precedence for each key, the count taken from a shared Id list with an empty piece in it, and twenty shared ids without ColWidth giving twenty widths of 8. They should also check a shared Count of 0 against pane data with a few columns. A last case without the shared section should confirm count 16, fixedCol 0 and the built-in lists.

@@ -4,6 +4,8 @@
  * ends its life; ColumnTables is null outside that span. Lists travel as comma-separated text
  * through ParseIntList and JoinIntList. ColumnTableForBlock works out which table index serves a
  * block, using market data and not the tables themselves.
+ * The optional section TableDefDefault supplies the keys that a table's own section lacks. It is
+ * read here and never written; a table that was saved once has all its keys and ignores it.
  */
 #include "client/board/column_tables.h"
 
@@ -22,11 +24,43 @@
 namespace {
 
 constexpr unsigned kSettingsKind = 0;  // Setting.ini
-// Sixteen entries in each list, matching the default Count of 16 in LoadColumnTables.
+constexpr char kSharedSection[] = "TableDefDefault";
+// Sixteen entries in each list; the length of kDefaultIds is the Count when none is stored.
 constexpr char kDefaultIds[] = "0,9,1,3,6,10,11,7,24,8,4,5,12,13,21,2";
 constexpr char kDefaultWidths[] = "8,8,8,8,8,8,8,8,8,8,8,8,8,8,8,8";
 
+// What a table takes for each key that its own section lacks.
+struct SharedDefaults {
+  int count;
+  int fixedCol;
+  std::string ids;
+  std::string widths;
+};
+
 std::string Section(int table) { return "TableDef" + std::to_string(table + 1); }
+
+// The number of values in a comma list, counted as ParseIntList does: "8,,10" has two.
+int CountValues(const std::string& text) {
+  int values = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ',' && (i == 0 || text[i - 1] == ',')) ++values;
+  }
+  return values;
+}
+
+// The shared section, with the built-in values for the keys it lacks in turn. An Id list alone is
+// enough: its length is the count, and every column in it gets a width of 8.
+SharedDefaults ReadSharedDefaults(ConfigureMgr* cfg) {
+  SharedDefaults d;
+  d.ids = cfg->GetString(kSettingsKind, kSharedSection, "Id", kDefaultIds).c_str();
+  const int values = CountValues(d.ids);
+  d.count = cfg->GetInt(kSettingsKind, kSharedSection, "Count", values);
+  d.fixedCol = cfg->GetInt(kSettingsKind, kSharedSection, "FixedCol", 0);
+  std::string widths = kDefaultWidths;
+  for (int c = CountValues(widths); c < values; ++c) widths += ",8";
+  d.widths = cfg->GetString(kSettingsKind, kSharedSection, "ColWidth", widths.c_str()).c_str();
+  return d;
+}
 
 // The joined list cut after the count-th value, when that point lies in the first 256
 // characters; otherwise all 128 values stay.
@@ -77,11 +111,12 @@
   std::memset(ColumnTables, 0xFF, sizeof *ColumnTables);
   ConfigureMgr* cfg = ConfigureMgr::GetInstance();
   ColumnTableSet& t = *ColumnTables;
+  const SharedDefaults shared = ReadSharedDefaults(cfg);
   for (int i = 0; i < kColumnTableCount; ++i) {
     const std::string section = Section(i);
-    // A missing key yields 16, so the branch for the pane's columns needs a stored count of zero
-    // or less.
-    int count = cfg->GetInt(kSettingsKind, section.c_str(), "Count", 16);
+    // A missing key yields the shared count, 16 unless the shared section says otherwise. The
+    // branch for the pane's columns needs a count of zero or less from either section.
+    int count = cfg->GetInt(kSettingsKind, section.c_str(), "Count", shared.count);
     t.ver[i] = 0;
     if (count <= 0) {
       // The pane's own columns stand in for a table the settings switched off.
@@ -93,11 +128,11 @@
       continue;
     }
     t.count[i] = count > kColumnTableSlots ? kColumnTableSlots : count;
-    t.fixedCol[i] = cfg->GetInt(kSettingsKind, section.c_str(), "FixedCol", 0);
+    t.fixedCol[i] = cfg->GetInt(kSettingsKind, section.c_str(), "FixedCol", shared.fixedCol);
     ParseIntList(t.ids[i], kColumnTableSlots,
-                 cfg->GetString(kSettingsKind, section.c_str(), "Id", kDefaultIds).c_str());
+                 cfg->GetString(kSettingsKind, section.c_str(), "Id", shared.ids.c_str()).c_str());
     ParseIntList(t.widths[i], kColumnTableSlots,
-                 cfg->GetString(kSettingsKind, section.c_str(), "ColWidth", kDefaultWidths).c_str());
+                 cfg->GetString(kSettingsKind, section.c_str(), "ColWidth", shared.widths.c_str()).c_str());
     // Anyone may edit the file: a width is bounded, so that the pixel width worked out from it
     // cannot overflow. A negative one keeps meaning "no content", the title's width.
     for (int32_t& w : t.widths[i]) w = std::clamp(w, -kMaxColumnDigits, kMaxColumnDigits);
